While a control watches for outside clicks, it is told to close its drop-down when its top-level window moves. Nothing happens when the control itself moves inside that window, for example because a resize shifts an anchored field, or when it is hidden or put into another window. The drop-down then floats over an unrelated part of the form.

A shown control that ends up elsewhere in its window, in another window, or hidden should get the same CM_CANCELMODE as for a window move. A control that is back in its place once the layout has settled must keep its drop-down.

The watch remembers two facts about geometry: the top-level window the control sits in, in Window, and where that window stood when the watch began, in Origin. Moved compares the window's current pos() with Origin and posts CM_CANCELMODE when they differ. That covers a form being dragged by its title bar. It does not cover a control that changes its place while the form stays still.

The cause is in the event filter. The branch that looks at QEvent::Move also requires isWindow() on the object, so a Move that the toolkit sends to a child widget never gets as far as Moved. QEvent::Hide is not looked at there either. And even if a child's Move did reach Moved, the comparison would be useless, because pos() of the window has not changed. The watch simply has no record of where the control was.

Take a field whose widget stands at (200, 60) in its window, anchored to the right edge, with its drop-down open. The form grows by 100 pixels to the right, and the field goes to (300, 60). Under the present lines the window's pos() still equals Origin, the child's Move fails the isWindow() test, and no message is posted. The drop-down stays 100 pixels to the left of its field.

So the watch needs a second record: the control's position within its window. I call it Place and compute it with mapTo from the widget to widget->window(). In the example, Place is (200, 60) when the watch begins and the later position is (300, 60), so the two differ and the control gets CM_CANCELMODE, exactly as for a window move.

I considered recording a global position instead and dropping Origin. One number would then cover both kinds of movement, but it would also change the existing window rule, which posts immediately and compares pos() including the frame. A position relative to the window leaves that rule untouched, and the two checks do not overlap: a window that moves as a whole changes Origin's comparison but not Place, so the control is not told twice for one drag.

The decision must not be taken inside the event itself. A layout pass can push a control away and bring it back, and a widget that is made anew probably disappears for a moment before its replacement shows. Deactivated has the same problem with activation and solves it with a zero-length QTimer::singleShot. I use the same device, so a field that goes from (200, 60) to (200, 0) and back within one handler compares equal when the check runs, and its drop-down stays open.

A resize of a large form sends a Move to many widgets, so I do not want one timer per event. A flag, PlacesPending, lets the first event schedule the check and the others rely on it. It is cleared before the check runs, so an event that arrives afterwards schedules a new one.

There is a question of which events should schedule the check. The precise answer would be those of the control's own widget and its ancestors, but that means asking the control for its widget from inside the filter, possibly while the control is being torn down and siblings are being realigned. Comparing the object's window() with the stored Window touches no control at all. It schedules a few checks that find nothing, and each of them only compares a handful of values. Events inside the drop-down's own top-level window do not match, since that is a different window.

The deferred check may ask the control for its current widget, because by then the guard has removed watches of destroyed controls. Using the current widget rather than one stored at the start also means that a control whose widget was replaced is judged by the new one: visible, in the same window and at the same place, it keeps its drop-down.

Hiding belongs to the same check. A control without a widget, or whose widget answers false to isVisible(), has nothing for a drop-down to hang from, so it counts as having left its place. When a parent page or the form is hidden, isVisible() of the control's widget turns false as well, so no separate rule for parents is needed. Moving to another window is caught by comparing window() with Window.

A watch can also begin before its control shows. Treating that control as hidden would cancel the watch on the first unrelated layout event, which would be wrong. Hence the Shown flag: until it is set, the check only tries to take the place, and never posts. Show is among the events that schedule the check for this reason. If such a control had no window at the start, or shows in a different one, Window and Origin are taken at that moment too, so the window rule then has something to compare with.

I leave size out of the comparison. A field that becomes wider while its top-left corner stays put still has its drop-down next to it, and an editor may well adjust its own size while it is open. Closing on that would be a nuisance. The controls that start watches, such as the date box and the grid's in-place editor, need no change, because the message is one that the watch already sends them. Whether one of them shifts itself by a few pixels after starting its watch still has to be checked, since it would now close at once.

The comment in popup_window.h lists the window moving and losing the activation as reasons for the message. It stays true but no longer tells the whole story, so a sentence there is worth adding separately. No declaration has to change, since everything new lives in the unnamed namespace next to the watcher.

Tests should pin down five things on a shown form. Moving the watched control within the form and letting the event loop run brings one CM_CANCELMODE. Moving it away and back before the loop runs brings none. Hiding the control, or its parent, brings the message. Moving a sibling in the same form brings none. And a watch begun on a hidden control survives the control being shown, then brings the message when that control is moved afterwards.

@@ -143,6 +143,10 @@
     // The control's top-level window and where it stood when the watch began.
     QPointer<QWidget> Window;
     QPoint Origin;
+    // Whether the control has shown since the watch began, and where in its
+    // window it stood when it first did.
+    bool Shown;
+    QPoint Place;
 };
 
 QWidget* TopLevelOf(TControl* C) {
@@ -150,6 +154,31 @@
     if (!win && C) win = C->Parent();
     QWidget* w = win ? win->Widget() : nullptr;
     return w ? w->window() : nullptr;
+}
+
+// Where a widget stands in its window (a window itself: at its own origin).
+QPoint PlaceInWindow(const QWidget* W) { return W->mapTo(W->window(), QPoint(0, 0)); }
+
+// Notes the place of a watched control that shows; one that does not show
+// has none yet.
+void TakePlace(TWatch& W) {
+    QWidget* widget = W.Control->Widget();
+    if (!widget || !widget->isVisible()) return;
+    W.Shown = true;
+    W.Place = PlaceInWindow(widget);
+    // Shown in a window the watch did not know when it began.
+    if (QWidget* window = widget->window(); window != W.Window) {
+        W.Window = window;
+        W.Origin = window->pos();
+    }
+}
+
+// A control that had its place hid, went to another window or stands
+// elsewhere in its window.
+bool LeftPlace(const TWatch& W) {
+    QWidget* widget = W.Control->Widget();
+    if (!widget || !widget->isVisible()) return true;
+    return widget->window() != W.Window || PlaceInWindow(widget) != W.Place;
 }
 
 // Ends watches of destroyed controls.
@@ -176,6 +205,8 @@
     bool SwallowRelease = false;
     bool RetryPending = false;
     int Retries = 0;
+    // A check of the watched controls' places waits for the event loop.
+    bool PlacesPending = false;
 
     bool eventFilter(QObject* Object, QEvent* Event) override {
         const auto type = Event->type();
@@ -210,6 +241,16 @@
         } else if (type == QEvent::MouseMove && Grab && Event->spontaneous()) {
             // The pointer moved under the grab, maybe back over a window.
             UpdateGrab(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
+        } else if (MayDisplace(Object, type)) {
+            // Decided once the layout settled: a control may leave its place
+            // and come back to it at once.
+            if (!PlacesPending) {
+                PlacesPending = true;
+                QTimer::singleShot(0, this, [this] {
+                    PlacesPending = false;
+                    CheckPlaces();
+                });
+            }
         } else if ((type == QEvent::Move || type == QEvent::WindowDeactivate) && Object->isWidgetType() &&
                    static_cast<QWidget*>(Object)->isWindow()) {
             auto* w = static_cast<QWidget*>(Object);
@@ -229,6 +270,32 @@
         const std::vector<TWatch> now = Watches;
         for (const TWatch& w : now)
             if (w.Window == W && W->pos() != w.Origin) PostMessage(w.Control, CM_CANCELMODE, 0, 0);
+    }
+
+    // The event may put a watched control elsewhere in its window, hide it or
+    // show it. Told by the window alone: the control may be half destroyed.
+    bool MayDisplace(QObject* Object, QEvent::Type Type) const {
+        if (Type != QEvent::Move && Type != QEvent::Hide && Type != QEvent::Show) return false;
+        if (!Object->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(Object);
+        // A window moving as a whole is for Moved.
+        if (Type == QEvent::Move && widget->isWindow()) return false;
+        QWidget* window = widget->window();
+        return std::any_of(Watches.begin(), Watches.end(),
+                           [window](const TWatch& w) { return !w.Window || w.Window == window; });
+    }
+
+    // A watched control that left its place has left its drop-down behind. One
+    // that had not shown when its watch began gets its place once it shows.
+    void CheckPlaces() {
+        std::vector<TWinControl*> gone;
+        for (TWatch& w : Watches) {
+            if (!w.Shown)
+                TakePlace(w);
+            else if (LeftPlace(w))
+                gone.push_back(w.Control);
+        }
+        for (TWinControl* c : gone) PostMessage(c, CM_CANCELMODE, 0, 0);
     }
 
     // The window a watched control sits in lost the activation to another
@@ -350,8 +417,9 @@
     Control->FreeNotification(&w.Guard);
     for (TControl* c : Inside)
         if (c) c->FreeNotification(&w.Guard);
-    TWatch watch{Control, Inside, TopLevelOf(Control), QPoint()};
+    TWatch watch{Control, Inside, TopLevelOf(Control), QPoint(), false, QPoint()};
     if (watch.Window) watch.Origin = watch.Window->pos();
+    TakePlace(watch);
     w.Watches.push_back(watch);
     w.UpdateGrab();
 }
